Wait can use a full core while it has nothing to do. This happens when a descriptor reports only an error, a hang-up or an invalid state, and when a wait for all objects finds each of them readable but cannot take them together, for example with one auto-reset event listed twice. A wait that still has time left should fail with WAIT_FAILED in the first case, unless another polled descriptor is readable. In the second it should keep trying until its deadline without spinning, at the price of noticing a change some milliseconds later.

The loop in Wait relies on poll() to put the thread to sleep between attempts. There are two situations in which poll() does not do that, and in both the loop goes round as fast as the processor allows. The caller sees a wait that seems to be blocking while it occupies a core, and with INFINITE that can last for ever.

The first situation concerns what poll() returns. The present line only looks for a negative result with an errno other than EINTR. But poll() also returns a positive count for a descriptor that has POLLERR, POLLHUP or POLLNVAL set without POLLIN, whether or not those flags were requested. A thread object's TryAcquire asks whether its descriptor is readable, so such a descriptor never satisfies it. Take a 5000 ms wait on one thread whose descriptor answers POLLNVAL: poll() returns 1 at once, 1 is not below 0, and the loop repeats for five seconds before it gives WAIT_TIMEOUT.

The second situation is the `fds.empty()` line. In a wait for all objects, an empty list means that everything looked signalled and yet the objects were not taken. The comment there explains this by another waiter, which is normally brief. It is not brief when two entries are the same auto-reset event: taking it for the first entry resets it for the second, and since TryAcquireAll takes every object or none, the event is signalled again for the next round. The bare `continue` then repeats this without any sleep.

For the broken descriptor I want WAIT_FAILED, which Wait already returns when poll() itself fails, so callers probably cope with it already. Sleeping and retrying would be the wrong answer here, because it would hide a dead descriptor behind an ordinary timeout. The check gives way to any entry with POLLIN, however: if a healthy object is signalled in the same poll() call, the next round should have the chance to take it. In the 5000 ms example, `ready` is 1, the only entry has POLLNVAL and no POLLIN, and Wait returns WAIT_FAILED straight away.

For the wait that cannot take everything, I considered rejecting lists in which two objects share a descriptor. That would go too far: two handles to the same process share one pidfd, and waiting for both is satisfiable because a process stays signalled once it has ended. A pause works without having to know why the attempt failed. It starts at 1 ms, so ordinary competition costs little, and doubles up to 16 ms while the condition persists. It goes back to 1 ms as soon as there is a descriptor to poll again.

The pause must not stretch the deadline, so a finite wait takes the smaller of the pause and the remaining time. With INFINITE the remaining time is -1, and std::min would pick that and block for ever on an empty list, which is why `forever` is tested first. For a 50 ms wait on a doubled event, ignoring scheduling delays, the pauses are 1, 2, 4, 8, 16, 16 and 3 ms. That makes eight attempts before WAIT_TIMEOUT, where the present loop makes as many as fit into 50 ms.

Some neighbouring cases keep their results. A wait of 0 milliseconds returns WAIT_TIMEOUT before it reaches either new check. An interrupted poll() gives -1 with EINTR, so the `ready > 0` test is skipped and the loop continues with the time that is left. A negative descriptor is ignored by poll() and gets revents of 0, so it does not count as broken.

A test should wait on an object whose descriptor reports POLLHUP alone, such as the read end of an empty pipe after its writer has closed, and expect WAIT_FAILED well before the timeout. A second should add a healthy object that becomes readable and check that it can still win. A third should wait for all with an auto-reset event listed twice, expect WAIT_TIMEOUT, check that the event is still signalled afterwards, and bound the number of TryAcquire calls.

@@ -6,6 +6,7 @@
 #include <synchapi.h>
 #include <winerror.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -59,6 +60,23 @@
     return left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
 }
 
+// Milliseconds that Wait pauses when there is no descriptor left to poll and still nothing was
+// taken: the first pause, doubled each time in a row up to the longest.
+constexpr int kFirstPause = 1;
+constexpr int kLongestPause = 16;
+
+// Whether poll() returned only because of descriptors that report an error, a hang-up or that
+// they are not open. One that is readable as well, or another that is, goes first: its object
+// may be there to take.
+bool OnlyBroken(std::span<const pollfd> fds) {
+    bool broken = false;
+    for (const pollfd& p : fds) {
+        if ((p.revents & POLLIN) != 0) return false;
+        if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) broken = true;
+    }
+    return broken;
+}
+
 // Takes every object or none.
 bool TryAcquireAll(std::span<const std::shared_ptr<Waitable>> objects) {
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -77,6 +95,7 @@
     const bool forever = milliseconds == INFINITE;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     std::vector<pollfd> fds;
+    int pause = kFirstPause;
     for (;;) {
         fds.clear();
         if (all) {
@@ -96,9 +115,20 @@
         if (timeout == 0) return WAIT_TIMEOUT;
         if (!all)
             for (const auto& object : objects) fds.push_back({object->PollFd(), POLLIN, 0});
-        if (fds.empty()) continue;  // all signalled but taken by another waiter meanwhile
+        if (fds.empty()) {
+            // All signalled, but another waiter took one meanwhile, or one auto-reset event is
+            // listed twice and can never be taken for both. Nothing is left for poll() to sleep
+            // on, so pause instead of spinning, but never past the deadline.
+            poll(nullptr, 0, forever ? pause : std::min(pause, timeout));
+            pause = std::min(2 * pause, kLongestPause);
+            continue;
+        }
+        pause = kFirstPause;
+        const int ready = poll(fds.data(), fds.size(), timeout);
         // An interrupted poll() goes round again with the time that is left, not the full timeout.
-        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return WAIT_FAILED;
+        if (ready < 0 && errno != EINTR) return WAIT_FAILED;
+        // A broken descriptor would end every further poll() at once without being readable.
+        if (ready > 0 && OnlyBroken(fds)) return WAIT_FAILED;
     }
 }
 
